`CCup::Limits` lets the start-up code say how many seats a stadium has, and it states that a neutral round needs a ground with seats. Reading a cup definition checks only that each venue is in the stadium list. A cup with a neutral round is therefore accepted even when none of its venues has a seat, and the mistake in the data goes unnoticed at start-up. Such a definition should be refused with a clear reason. Cups without neutral rounds, and callers that supply no capacity information, should see no difference.

`CCup::ReadDefinition` receives a `Limits` object that describes what the other start-up files allow. That object carries two things: `stadiumCount` and a `capacity` function that gives the seats of a stadium. The comment on `capacity` says that a neutral round needs a ground with seats. The venue check, however, compares each venue only with zero and with `limits.stadiumCount`. The round loop then adds every round whose own `ReadDefinition` gives no reason against it. Between these two places, nothing relates a neutral round to the seats of the venues it could be played at.

The result is a definition that loads cleanly and is wrong all the same. Suppose that all eight venues are stadium 5, that `capacity(5)` gives 0 and that the cup has one round of a neutral kind. With 40 stadiums, 5 is inside the list, so the venue check passes. The round itself is fine, `why` is null, and the round joins `m_Rounds`. The data author learns nothing at start-up, and the neutral match probably goes on to be prepared for a ground that can hold nobody.

The check belongs in the cup's reader and not in the round's. A round definition is thirteen bytes that include a kind but no venue, and `CCupRound::ReadDefinition` gets only the file. Passing it the venues or the limits would change a declaration that other code relies on, for a rule that concerns the cup as a whole. The cup's reader already holds both halves: it has validated `m_Venues` by the time the rounds are read, and it has `limits` at hand. I will say so in the comment on the round's reader, so that nobody looks for the rule there.

The rule needs a precise meaning, because a cup has several venues. I will require at least one venue with more than zero seats, not seats at every venue. The wording on `capacity` asks for a ground with seats, in the singular, and one usable ground meets that. Demanding seats everywhere would also refuse cups for a spare entry that may never be used. How the venue of a neutral match is picked is decided elsewhere and still has to be checked. If that choice can land on a seatless ground while another has seats, that is a matter for the choice itself.

A caller may leave `capacity` empty, since it is a `std::function` member of a plain struct. Calling an empty one throws `std::bad_function_call`, which would turn a missing hint into a failed start. An empty `capacity` therefore counts as no objection, and such a caller gets the same answer as today. The alternative, treating unknown seats as zero, would refuse every cup with a neutral round for callers that only know the number of stadiums.

The seat test is a small lambda, `hasSeatedVenue`, placed right after the venue range check. At that point every venue is known to be between 0 and `stadiumCount - 1`, so `capacity` is never handed an index outside the list. The lambda runs only when a round of a neutral kind has been read, which means a cup without one never asks for a capacity at all. It stops at the first venue with seats, so there is no need to keep the answer for a cup with two neutral rounds.

In the loop, the new condition comes after the damage check and after `why`. A damaged file still returns null, as callers expect, and a round that is wrong in itself still reports its own reason first. `CCupRound::IsNeutralKind` decides which rounds count, so the kind table remains the only place that says which kinds are neutral.

With the example above, the reader now returns "a neutral round without a venue that has seats" instead of accepting the round. If the eighth venue becomes stadium 9 with 20000 seats and the other seven stay at stadium 5, the lambda returns true on the last venue and the cup loads as it does now. If the only round is of an ordinary kind, the seatless venues do not matter and the cup loads too.

One detail of the stored data deserves a remark. `WriteDefinition` writes 0 for an absent venue, and 0 is also the index of the first stadium. The reader cannot tell these apart, so the seats of stadium 0 count when a cup has fewer than eight real venues. That makes the check more lenient, never stricter, and the layout has to stay as it is. I will record this next to the writer.

Tests should pin down the refusal with a capacity function that always gives 0, and acceptance when just one venue has seats. They should also cover an empty `capacity` with a neutral round, and a seatless cup that has no neutral round. A neutral round that is itself invalid, for instance with an unknown name index, should still give the round's own reason.

@@ -6,6 +6,8 @@
  * uses a separate layout, so Save and Load must change together. A round's kind byte selects a row
  * of kRoundKinds and is clamped to the last row wherever it is read. List-filling helpers find
  * rounds by match or replay slot and leave placeholder rounds out of the round lists shown.
+ * A cup definition with a neutral round is refused when the caller can tell the seats of a stadium
+ * and none of the cup's venues has any.
  */
 #include "soccerclasses/competitions/cup.h"
 
@@ -136,7 +138,8 @@
 // Reads the thirteen bytes of a start-up round definition in the order WriteDefinition writes
 // them; here the draw slot precedes the match slot, the reverse of Save and Load. Only the ids
 // derived from the name index are kept. It returns a reason as text, or null when the round is
-// accepted.
+// accepted. The round is judged by its own bytes alone. Whether a neutral round has a ground to be
+// played at depends on the cup's venues, so CCup::ReadDefinition decides that.
 const char* CCupRound::ReadDefinition(FILE* f) {
     uint8_t nameIndex = LoadByte(f);
     m_Entrants = LoadByte(f);
@@ -241,6 +244,10 @@
 
 // Returns null both on success and when the game file was damaged partway through. Callers
 // therefore check GameFileDamaged before the returned reason, as the competition readers do.
+// Besides the single fields, it checks the rounds against the venues: a cup with a neutral round
+// needs at least one venue with seats. For example, eight venues of capacity 0 refuse a cup with a
+// neutral final, and one venue of capacity 20000 among them is enough to accept it. Limits without
+// a capacity function leave this check out.
 const char* CCup::ReadDefinition(FILE* f, int countryIndex, const Limits& limits,
                                  const std::function<int(const CupNonLeagueRecord&)>& addNonLeague) {
     m_CountryIndex = countryIndex;
@@ -280,6 +287,14 @@
     for (uint32_t v : m_Venues)
         if (static_cast<int32_t>(v) < 0 || static_cast<int32_t>(v) >= limits.stadiumCount)
             return "a venue outside the stadium list";
+    // Asked only for neutral rounds, and only now that every venue is known to be in the stadium
+    // list. A caller that gives no capacity function raises no objection.
+    const auto hasSeatedVenue = [&] {
+        if (!limits.capacity) return true;
+        for (uint32_t v : m_Venues)
+            if (limits.capacity(static_cast<int>(v)) > 0) return true;
+        return false;
+    };
     if (rounds > kMaxRounds) return "50 or more rounds";
     // Old rounds are dropped first. The first round that fails returns its reason, and the rounds
     // after it are not read.
@@ -289,6 +304,9 @@
         const char* why = r->ReadDefinition(f);
         if (GameFileDamaged()) return nullptr;
         if (why) return why;
+        // The round's own faults come first; this one lies between the round and the cup's venues.
+        if (CCupRound::IsNeutralKind(r->m_Kind) && !hasSeatedVenue())
+            return "a neutral round without a venue that has seats";
         m_Rounds.Add(std::move(r));
     }
     // Season state that the definition does not hold is reset here.
@@ -298,7 +316,8 @@
 }
 
 // The cup keeps only club numbers and name ids, so the caller passes the non-league records and
-// each round's name index. Any absent venue or name index is written as 0.
+// each round's name index. Any absent venue or name index is written as 0. As a venue, 0 is also
+// the first stadium of the list, so ReadDefinition counts that stadium's seats for a neutral round.
 void CCup::WriteDefinition(FILE* f, const std::vector<CupNonLeagueRecord>& nonLeague,
                            const std::vector<uint8_t>& roundNameIndexes) const {
     m_Name.Save(f);
